The countdown machine tests mostly check which events arrive, not the counted second that sent each one. They also never tick again after a fast-forward or after a duration change that leaves the count running. An event landing one second off, or a count that loses its place after missed seconds, could go unnoticed.

Please have the tests tie events from scheduled ticks to their seconds. They should also cover a one-second duration, counting on after a fast-forward and after a changed duration, and fast-forwarding agreeing with plain ticking up to the end of a count. Keep every existing expectation.

The machine under test is a clock, so its contract is about seconds: which second sends `oneTick`, which one sends `elapsed`, and which one is silent. The present tests mostly call `tickSeconds` over a range and then compare `executor->events`. That list holds the order of the events but nothing about the call that caused each one. In the test that ticks +5 to +7, the expectation is two `oneTick` events and an `elapsed`, and it is only implied that they belong to +5, +6 and +7 respectively.

A concrete case shows the weakness. Suppose a machine sent nothing at +5, two `oneTick` events at +6 and `elapsed` at +7. The recorded vector would be the same, and the present comparison would pass. With the events paired to their seconds, the correct machine gives +5 `oneTick`, +6 `oneTick`, +7 `elapsed`, while the faulty one gives two entries for +6 and none for +5, so the check fails and shows where.

The second weakness is that the checks on the machine's position are uneven. After a fast-forward inside a duration of 13, the test reads `elapsedSeconds` and `lastStateTransitionSecond`, but not the state or the projection. After a fast-forward across the end, it reads the state, the count and the stamp, but not the projection. Each test picks its own subset of four accessors that together say where the machine stands.

I therefore want two small aids in the test file. One is a value, `Standing`, that bundles the state, the counted seconds, the projection and the stamp. The other is a fixture method, `timeline`, that ticks a range one second at a time and returns each event together with its second. Silent seconds simply do not occur in the result, which reads naturally because silence is part of the rules being tested.

I consider putting the second into `RecordingExecutor` instead, but `execute` receives only an `Event`, so the executor would have to be told the current second from outside before every call. Comparing the size of the event list before and after a single tick gets the same information without touching the executor. It does mean that `timeline` dereferences the fixture's `executor`, so it is not suitable for a test that has dropped that pointer. For that reason I leave `tickSeconds` as it is, and `timeline` calls it with the same second as both ends.

The stamp in `Standing` is counted from `start`, not taken as an absolute second. The fixture's `start` comes from the machine's own stamp right after creation, and two fixtures created one after the other may well get different values. With a relative stamp, two machines can be compared directly, and an expected value such as 10 reads as +10. The projection is optional in the machine's interface, so I map an absent one to -1, which none of the expected projections equals.

Bundling four values into one comparison costs some clarity when a check fails, because a plain struct prints as raw bytes in GoogleTest. Stream operators for both new types fix that: `Standing` prints the state through `State::description()` followed by the three numbers, and a timed event prints its second and its name. This needs `<ostream>` as an explicit include.

The existing expectations must all survive. In the test with duration 3, the ticks at +1 and +2 and the `elapsed` at +3 become one exact timeline, which is stricter than checking the last event. The tick count of 2 stays as its own check. The elapsed state, the count of 0, the projection of 1 and the stamp at +3 become one `Standing`. Where a test checked fewer values, the added ones follow from expectations that already stand elsewhere: an elapsed state projects 1, and a count that is still running keeps its stamp and its configured duration.

The smallest duration deserves a case of its own. With a duration of 1 the first second is also the last, so +1 must send `elapsed` and no `oneTick`. The tick at +2 silently starts a new count, +3 ends that one, and +4 is silent again. The timeline over +1 to +4 is therefore just `elapsed` at +1 and at +3, which catches a machine that sends a tick before noticing the end.

Ignored ticks are checked today only against the stamp from creation. The same rule should hold after a later transition, because the stamp moves with it. After a duration of 3 has run out at +3, repeating +1 to +3 must send nothing and leave the machine elapsed with its stamp at +3. If the machine compared against its first stamp instead, the repeated ticks would start a new count.

What happens after a fast-forward matters just as much, since a program that wakes up goes back to ordinary ticks. With a duration of 5 and three replayed seconds, +4 must send `oneTick` and +5 must send `elapsed`. With a duration of 3 and five missed seconds, the replay stops at +3 although the clock is at +5, so the tick at +6 is the first one that can start the next count. That start is silent, +7 and +8 send `oneTick`, and +9 sends `elapsed`.

The strongest statement about replay is that it equals ticking as long as the count does not run past its end. I can check that for every split of a duration of 5: tick up to some second, miss the rest up to a later second no further than +5, and compare with a machine that was ticked all the way. Both the events and the `Standing` must agree. I deliberately stop at +5, because past the end the two are meant to differ: a replay stops there, while continued ticks start another count.

Changing the duration needs the same follow-up. Today the test confirms that the projection moves to 20 and then to 6 while four counted seconds stay, but it never ticks on from there. Shortening 10 to 6 after four seconds should leave `oneTick` at +5 and `elapsed` at +6. Lengthening 3 to 5 after two seconds should turn +3, which would have been the end, into a `oneTick`, and move `elapsed` to +5.

For the silent elapse on a duration of 4, I leave the separate checks alone. `changeConfig` takes no second, so the stamp it leaves probably depends on the clock, and the test has no ground to fix it. Likewise I do not assert the stamp right after a silent new start, only the working state and the seconds that follow from it. Everything here stays inside the test file and uses only the machine's public interface.

@@ -5,13 +5,15 @@
  * transition second. The tests fix the rules for a count: each second before the last emits
  * `oneTick`, and the last emits `elapsed` in place of a tick. A tick after the end starts a new
  * count without an event. A tick in or before the transition second changes nothing, and a
- * fast-forward never replays past the second on which a count ends.
+ * fast-forward never replays past the second on which a count ends. A `Timeline` ties events to
+ * the seconds whose ticks sent them, and a `Standing` compares where the machine is in one check.
  */
 #include "core/TimedStateMachine.h"
 
 #include "platform/base/Diagnostics.h"
 
 #include <algorithm>
+#include <ostream>
 #include "tests/core/CapturedLog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,33 @@
     size_t count(Event e) const { return std::count(events.begin(), events.end(), e); }
 };
 
+// One event and the counted second whose tick sent it.
+struct TimedEvent {
+    int64_t second;
+    Event event;
+    bool operator==(const TimedEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimedEvent& e)
+    {
+        return out << '+' << e.second << (e.event == Event::oneTick ? " oneTick" : " elapsed");
+    }
+};
+using Timeline = std::vector<TimedEvent>;
+
+// Where the machine is: its state, the seconds counted in it, the projected duration (-1 for none)
+// and the transition stamp, counted from the fixture's `start` so that two machines compare.
+struct Standing {
+    State state;
+    int64_t elapsedSeconds;
+    int64_t projected;
+    int64_t stamp;
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s)
+    {
+        return out << s.state.description() << ", " << s.elapsedSeconds << " of " << s.projected
+                   << " seconds, stamped +" << s.stamp;
+    }
+};
+
 // Fixture owning the executor and the machine; every test counts seconds from `start` rather than
 // from the clock.
 struct Counting {
@@ -42,6 +71,24 @@
         // `lastStateTransitionSecond` are relative to this second.
         start = *machine->lastStateTransitionSecond();
     }
+    Standing standing() const
+    {
+        return { machine->currentState(), machine->elapsedSeconds(),
+            machine->projectedDurationInSeconds().value_or(-1), *machine->lastStateTransitionSecond() - start };
+    }
+    // Ticks first..last and pairs each event with its second; a silent second leaves no entry.
+    // Reads the executor, so it is not for a test that has dropped it.
+    Timeline timeline(int64_t first, int64_t last)
+    {
+        Timeline sent;
+        for (int64_t s = first; s <= last; ++s) {
+            const size_t before = executor->events.size();
+            tickSeconds(s, s);
+            for (size_t i = before; i < executor->events.size(); ++i)
+                sent.push_back({ s, executor->events[i] });
+        }
+        return sent;
+    }
     // Scheduled ticks for the counted seconds first..last after the start second.
     void tickSeconds(int64_t first, int64_t last)
     {
@@ -59,15 +106,9 @@
 {
     Counting c(3);
     EXPECT_EQ(c.machine->projectedDurationInSeconds(), 3);
-    c.tickSeconds(1, 2);
-    EXPECT_EQ(c.executor->events, (std::vector { Event::oneTick, Event::oneTick }));
-    c.tickSeconds(3, 3);
-    EXPECT_EQ(c.executor->events.back(), Event::elapsed);
+    EXPECT_EQ(c.timeline(1, 3), (Timeline { { 1, Event::oneTick }, { 2, Event::oneTick }, { 3, Event::elapsed } }));
     EXPECT_EQ(c.executor->count(Event::oneTick), 2u);
-    EXPECT_EQ(c.machine->currentState(), State::elapsed());
-    EXPECT_EQ(c.machine->elapsedSeconds(), 0);
-    EXPECT_EQ(c.machine->projectedDurationInSeconds(), 1);
-    EXPECT_EQ(c.machine->lastStateTransitionSecond(), c.start + 3);
+    EXPECT_EQ(c.standing(), (Standing { State::elapsed(), 0, 1, 3 }));
 }
 
 // The count elapsed at +3. The tick at +4 silently starts a new count from there, so +5 and +6
@@ -77,11 +118,19 @@
     Counting c(3);
     c.tickSeconds(1, 3);
     c.executor->events.clear();
-    c.tickSeconds(4, 4);
-    EXPECT_TRUE(c.executor->events.empty());
+    EXPECT_TRUE(c.timeline(4, 4).empty());
     EXPECT_EQ(c.machine->currentState(), State::working(0));
-    c.tickSeconds(5, 7);
-    EXPECT_EQ(c.executor->events, (std::vector { Event::oneTick, Event::oneTick, Event::elapsed }));
+    EXPECT_EQ(c.timeline(5, 7), (Timeline { { 5, Event::oneTick }, { 6, Event::oneTick }, { 7, Event::elapsed } }));
+    EXPECT_EQ(c.standing(), (Standing { State::elapsed(), 0, 1, 7 }));
+}
+
+// With a duration of 1 the first second is also the last: +1 and +3 elapse without any `oneTick`,
+// and +2 and +4 silently start new counts.
+TEST(TimedStateMachine, DurationOneElapsesWithoutAnyTick)
+{
+    Counting c(1);
+    EXPECT_EQ(c.timeline(1, 4), (Timeline { { 1, Event::elapsed }, { 3, Event::elapsed } }));
+    EXPECT_EQ(c.machine->currentState(), State::working(0));
 }
 
 // Ticks at the transition second or earlier are ignored: no event and no counted second.
@@ -91,7 +140,12 @@
     c.machine->tick(c.start);
     c.machine->tick(c.start - 5);
     EXPECT_TRUE(c.executor->events.empty());
-    EXPECT_EQ(c.machine->elapsedSeconds(), 0);
+    EXPECT_EQ(c.standing(), (Standing { State::working(0), 0, 3, 0 }));
+
+    // The stamp moves with the transition, so after the end the rule covers +3 and earlier.
+    c.tickSeconds(1, 3);
+    EXPECT_TRUE(c.timeline(1, 3).empty());
+    EXPECT_EQ(c.standing(), (Standing { State::elapsed(), 0, 1, 3 }));
 }
 
 // Three missed seconds inside a 13-second duration replay as three `oneTick` events without
@@ -101,8 +155,16 @@
     Counting c(13);
     c.machine->fastForward(c.start + 3, 3);
     EXPECT_EQ(c.executor->events, (std::vector(3, Event::oneTick)));
-    EXPECT_EQ(c.machine->elapsedSeconds(), 3);
-    EXPECT_EQ(c.machine->lastStateTransitionSecond(), c.start);
+    EXPECT_EQ(c.standing(), (Standing { State::working(0), 3, 13, 0 }));
+}
+
+// Three of 5 seconds are replayed; the ticks that follow finish the same count at +5.
+TEST(TimedStateMachine, TicksAfterAFastForwardCarryOnTheSameCount)
+{
+    Counting c(5);
+    c.machine->fastForward(c.start + 3, 3);
+    EXPECT_EQ(c.timeline(4, 5), (Timeline { { 4, Event::oneTick }, { 5, Event::elapsed } }));
+    EXPECT_EQ(c.standing(), (Standing { State::elapsed(), 0, 1, 5 }));
 }
 
 // After 8 ticks, 2 seconds remain. Of the missed seconds +9 to +13, +9 ticks, +10 elapses, and +11
@@ -116,10 +178,20 @@
     int64_t now = c.start + 13;
     c.machine->fastForward(now, 5);
     EXPECT_EQ(c.executor->events, (std::vector { Event::oneTick, Event::elapsed }));
-    EXPECT_EQ(c.machine->currentState(), State::elapsed());
-    EXPECT_EQ(c.machine->elapsedSeconds(), 0);
     // Stamped with the missed second on which the duration ran out, not ahead of the clock.
-    EXPECT_EQ(c.machine->lastStateTransitionSecond(), c.start + 10);
+    EXPECT_EQ(c.standing(), (Standing { State::elapsed(), 0, 1, 10 }));
+}
+
+// The replay of +1 to +5 stops at the end on +3. The first tick after it, +6, silently starts the
+// next count, which ends at +9.
+TEST(TimedStateMachine, FirstTickAfterAFastForwardAcrossTheEndStartsTheNextCount)
+{
+    Counting c(3);
+    c.machine->fastForward(c.start + 5, 5);
+    EXPECT_EQ(c.standing(), (Standing { State::elapsed(), 0, 1, 3 }));
+    EXPECT_TRUE(c.timeline(6, 6).empty());
+    EXPECT_EQ(c.machine->currentState(), State::working(0));
+    EXPECT_EQ(c.timeline(7, 9), (Timeline { { 7, Event::oneTick }, { 8, Event::oneTick }, { 9, Event::elapsed } }));
 }
 
 // Missed seconds +4 to +9: +4 silently begins a count, +5 and +6 tick, +7 elapses and is the
@@ -133,8 +205,26 @@
     c.executor->events.clear();
     c.machine->fastForward(c.start + 9, 6);
     EXPECT_EQ(c.executor->events, (std::vector { Event::oneTick, Event::oneTick, Event::elapsed }));
-    EXPECT_EQ(c.machine->currentState(), State::elapsed());
-    EXPECT_EQ(c.machine->lastStateTransitionSecond(), c.start + 7);
+    EXPECT_EQ(c.standing(), (Standing { State::elapsed(), 0, 1, 7 }));
+}
+
+// Up to the end of a count it makes no difference whether seconds are ticked or missed and
+// replayed, wherever the gap begins and ends. Past the end the two differ on purpose.
+TEST(TimedStateMachine, FastForwardEqualsTickingForEveryGapUpToTheEnd)
+{
+    constexpr int64_t duration = 5;
+    for (int64_t ticked = 0; ticked < duration; ++ticked) {
+        for (int64_t now = ticked + 1; now <= duration; ++now) {
+            SCOPED_TRACE(testing::Message() << "ticked to +" << ticked << ", replayed to +" << now);
+            Counting plain(duration);
+            plain.tickSeconds(1, now);
+            Counting replayed(duration);
+            replayed.tickSeconds(1, ticked);
+            replayed.machine->fastForward(replayed.start + now, now - ticked);
+            EXPECT_EQ(replayed.executor->events, plain.executor->events);
+            EXPECT_EQ(replayed.standing(), plain.standing());
+        }
+    }
 }
 
 // Creating the machine writes no log line; each fast-forward writes exactly one, naming the
@@ -157,13 +247,10 @@
     Counting c(10);
     c.tickSeconds(1, 4);
     c.machine->changeConfig({ 20 });
-    EXPECT_EQ(c.machine->elapsedSeconds(), 4);
-    EXPECT_EQ(c.machine->projectedDurationInSeconds(), 20);
-    EXPECT_EQ(c.machine->currentState(), State::working(0));
+    EXPECT_EQ(c.standing(), (Standing { State::working(0), 4, 20, 0 }));
 
     c.machine->changeConfig({ 6 });
-    EXPECT_EQ(c.machine->projectedDurationInSeconds(), 6);
-    EXPECT_EQ(c.machine->elapsedSeconds(), 4);
+    EXPECT_EQ(c.standing(), (Standing { State::working(0), 4, 6, 0 }));
 
     c.executor->events.clear();
     c.machine->changeConfig({ 4 });
@@ -171,6 +258,22 @@
     EXPECT_EQ(c.machine->elapsedSeconds(), 0);
     EXPECT_EQ(c.machine->projectedDurationInSeconds(), 1);
     EXPECT_TRUE(c.executor->events.empty());
+}
+
+// The seconds already counted stay counted, and the new duration decides which second elapses:
+// +6 instead of +10 when shortened, +5 instead of +3 when lengthened.
+TEST(TimedStateMachine, ChangedDurationMovesTheSecondOfTheEnd)
+{
+    Counting shorter(10);
+    shorter.tickSeconds(1, 4);
+    shorter.machine->changeConfig({ 6 });
+    EXPECT_EQ(shorter.timeline(5, 6), (Timeline { { 5, Event::oneTick }, { 6, Event::elapsed } }));
+
+    Counting longer(3);
+    longer.tickSeconds(1, 2);
+    longer.machine->changeConfig({ 5 });
+    EXPECT_EQ(longer.timeline(3, 5),
+        (Timeline { { 3, Event::oneTick }, { 4, Event::oneTick }, { 5, Event::elapsed } }));
 }
 
 // The extension in `working(5)` adds to the configured 10 seconds, giving a projection of 15.
